The practice panel shows the starting point only as a time between a minus and a plus button. Nothing there tells the player how far into the song that time lies, or how late a start the level offers, so they have to keep pressing plus to find out. Please show the chosen point's position within the offered range under that row, with the times of both ends. It should follow the point as it is stepped and fit the open level each time the panel opens. A level that offers no later start should show no range.

The row that picks the starting point consists of a heading, a minus button at x -70, a plus button at x 330 and a text 320 wide centred at 130. The text starts as the term `practiceFromStart` with "0:00", and `H_BookPractice` gets a pointer to it through `m_fromText`. A time such as 1:00 therefore appears without any context: it may be near the start of a long level or close to the last point of a short one.

The missing information already exists. `H_BookPractice` exposes `LatestFrom()`, documented as the latest point the open level offers and 0 when the level is too short for any. The chosen point is public as `settings.fromSeconds`. Only the screen fails to show how the two relate, so I can solve this where the screen is built and leave the stepping rules alone.

The display I want is a thin bar directly under the value, with a marker at the chosen point and the part before it in a lighter colour. The beginning stands at the left end as a time and the latest point at the right end. Times need no new translation terms, because `PracticeSettings::Clock` gives the same m:ss form in every language. A caption such as "latest start" would need a term in the language tables, which I do not want to depend on here.

Something has to move the marker when the point changes. The builder runs once, and `H_BookPractice` has no member for a bar, so it cannot drive one. I therefore add a small component, `FromRange`, local to this code, which reads the practice component and positions the bar. It takes the practice as a const reference: it never changes the choice, and there is still one owner of the stepping and its limits.

Another way would be to listen to the two step buttons. That would miss any change of the point that does not come from a press, for example if the panel pulls the point back when it opens on a shorter level. It would also depend on the order in which two listeners run for the same press. Comparing `fromSeconds` in `update()` avoids both problems, and the comparison costs almost nothing while the value stays the same.

I do not want to call `LatestFrom()` every frame, because I have not checked what it costs. `FromRange` calls it when `fromSeconds` differs from the value last shown, and once after each opening, because `onEnable()` marks the bar as stale. Opening the panel on another level therefore refreshes the range even if the chosen time is unchanged. This relies on the page staying the same while the panel is up, which fits the documented behaviour that the 3D controls behind the panel take no taps.

The timing within a frame works as well. The engine handles UI events before it starts components and runs their `update()`, and rendering comes later. A press that changes the point, or a control that opens the panel, should therefore show its effect on the bar in the same frame. Because `update()` does the drawing work and `onEnable()` only sets a flag, it does not matter whether the component wakes while the panel is still being built.

The position is a share of the track, `fromSeconds` divided by the latest point and clamped to 0 to 1. I write this share into the anchors: the marker's two anchors sit at the share, and the lighter part ends its right anchor there. The component then needs no width in canvas units, and a later change of the track's width cannot leave the marker in the wrong place.

Take a level whose latest point is 150 seconds with a chosen point of 60. Today the row shows the time between the two buttons and nothing else. With the bar, the ends read 0:00 and 2:30 and the share is 0.4, which places the marker 128 units along the 320 wide track. One more step of 5 seconds gives 65, a share of about 0.433, and the marker moves to roughly 139 units.

Now take a level whose latest point is 0. Dividing by it would be wrong, and a bar with 0:00 at both ends would say nothing useful. In that case the share stays 0 and the visible parts are switched off. They hang from a child called `Scale`, while the component sits on the parent object. If the component switched off its own object, its `update()` would stop and the bar could not come back until something else turned it on.

There is room for this without moving any control. The row is centred at y -230 and its buttons are 56 high, so they end at -258. The range is centred at -270 and 22 high, so it runs from -259 to -281, and the next row is centred at -320. The marker is 18 high and stays inside that strip, so no part of the bar lies over a step button and takes its taps.

The bar should line up with the controls above it, so the row's centre, height, half distance between buttons and text width become named constants shared by both. The values stay the same: 130 minus 200 is -70 and 130 plus 200 is 330, which are the present button positions, and the text keeps its 320. The end times sit exactly under the minus and plus buttons, which links each button to the end it moves towards.

The component holds plain references to the practice and to the parts of the bar. All of them belong to objects inside the same `PracticePanel` tree, so they live and go together. The opening comment says that this code makes only the layout and the words, which stops being true, so I mend it. The comment above the final `root.setActive(false)` also gains a word on the bar, because its refresh on opening depends on that switch.

A test should build the panel, open it on a level with a known latest point, run a frame and compare the marker's anchor with the share. It should then step the point and compare again, and close and reopen on another level to see the right end time change. A level with a latest point of 0 should leave `Scale` inactive, and moving from it to a longer level should switch `Scale` on again. I would also pin the step buttons at -70 and 330, since they now come from the constants.

@@ -1,18 +1,23 @@
 /*
  * Builds two practice screens as object trees: the settings panel on a canvas of its own, and the
- * result screen under a given UI object. This code makes only the layout and the words; it stores
+ * result screen under a given UI object. This code makes the layout and the words; it stores
  * pointers to the texts, toggles, buttons and plot in H_BookPractice and PracticeResult, which
- * work the screens through them. Both screens are left inactive, so something else must switch
+ * work the screens through them. The one part that moves by itself is the bar under the starting
+ * point: FromRange below reads the panel's choice and shows where in the offered range it lies.
+ * Both screens are left inactive, so something else must switch
  * them on. Positions count from an anchor on the parent with y upwards, so rows hung from a top
  * anchor have negative y.
  */
 #include "content/PracticeScreens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/ScreenKit.h"
 #include "flow/PracticeResult.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/SceneObject.h"
 #include "platform/render/Texture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -42,6 +47,57 @@
 using Screens::Caption;
 using Screens::Child;
 using Screens::Place;
+
+// The row of the starting point, shared by its controls and the range bar under them: the middle
+// of the row, the distance from there to either step button, and the width of the value.
+constexpr float kFromX = 130.0f;
+constexpr float kFromY = -230.0f;
+constexpr float kFromReach = 200.0f;
+constexpr float kFromWidth = 320.0f;
+
+// Shows where the chosen starting point lies between the song's beginning and the latest point the
+// open level offers. It only reads the panel's choice; H_BookPractice keeps the stepping and its
+// limits.
+class FromRange : public Component {
+public:
+    // What the component moves and writes. All of it hangs below the component's own object.
+    struct Parts {
+        SceneObject& scale;
+        RectTransform& passed;
+        RectTransform& marker;
+        Text& latest;
+    };
+
+    FromRange(const H_BookPractice& practice, const Parts& parts) : m_practice(practice), m_parts(parts) {}
+
+protected:
+    // The book may have turned to another level since the panel was last up.
+    void onEnable() override { m_stale = true; }
+
+    void update() override {
+        const float from = m_practice.settings.fromSeconds;
+        if (!m_stale && from == m_from)
+            return;
+        m_stale = false;
+        m_from = from;
+
+        const float latest = m_practice.LatestFrom();
+        const bool offered = latest > 0.0f;
+        // A level too short for any later start has no range to show.
+        m_parts.scale.setActive(offered);
+        m_parts.latest.setText(PracticeSettings::Clock(latest));
+        // Written as anchors, fractions of the track, so its width does not matter here.
+        const float share = offered ? std::clamp(from / latest, 0.0f, 1.0f) : 0.0f;
+        m_parts.passed.anchorMax.x = share;
+        m_parts.marker.setAnchors({share, 0.5f}, {share, 0.5f});
+    }
+
+private:
+    const H_BookPractice& m_practice;
+    Parts m_parts;
+    float m_from = 0.0f;
+    bool m_stale = true;
+};
 
 // A text on a panel, placed from its parent's `anchor`; localised when `term` is given.
 Text& Words(SceneObject& parent, const char* name, const char* term, glm::vec2 anchor, glm::vec2 position,
@@ -78,6 +134,46 @@
     caption.addComponent<RectTransform>().stretch();
     Caption(caption, 34, kCream, TextAnchor::MiddleCenter).setText(sign);
     return button;
+}
+
+// The bar under the starting point, with the times of its two ends below the step buttons.
+void AddFromRange(SceneObject& panel, const H_BookPractice& practice) {
+    constexpr float kEndWidth = 80.0f;
+    constexpr float kHeight = 22.0f;
+    SceneObject& range = Child(panel, "FromRange");
+    // The step buttons end 28 below the row's middle; centred 40 below it and 22 high, the bar
+    // starts 29 below and stays clear of them.
+    Place(range, {0.5f, 1.0f}, {kFromX, kFromY - 40.0f}, {2.0f * kFromReach + kEndWidth, kHeight});
+
+    // Everything drawn hangs from this child: the component sits on `range` and has to stay active
+    // to switch the drawing on again.
+    SceneObject& scale = Child(range, "Scale");
+    scale.addComponent<RectTransform>().stretch();
+
+    SceneObject& track = Child(scale, "Track");
+    Place(track, {0.5f, 0.5f}, {0.0f, 0.0f}, {kFromWidth, 6.0f});
+    track.addComponent<Image>().setColor(kQuiet);
+
+    // The part of the song the practice leaves out; FromRange moves its right edge.
+    SceneObject& passed = Child(track, "Passed");
+    RectTransform& passedRect = passed.addComponent<RectTransform>();
+    passedRect.stretch();
+    passedRect.anchorMax.x = 0.0f;
+    passed.addComponent<Image>().setColor(kDim);
+
+    SceneObject& marker = Child(track, "Marker");
+    RectTransform& markerRect = Place(marker, {0.0f, 0.5f}, {0.0f, 0.0f}, {18.0f, 18.0f});
+    Image& dot = marker.addComponent<Image>();
+    dot.sprite = Texture::softCircle(48, 0.92f);
+    dot.setColor(kGold);
+
+    // Plain times, which read the same in every language.
+    Words(scale, "Earliest", nullptr, {0.5f, 0.5f}, {-kFromReach, 0.0f}, {kEndWidth, kHeight}, 18, kDim)
+        .setText(PracticeSettings::Clock(0.0f));
+    Text& latest =
+        Words(scale, "Latest", nullptr, {0.5f, 0.5f}, {kFromReach, 0.0f}, {kEndWidth, kHeight}, 18, kDim);
+
+    range.addComponent<FromRange>(practice, FromRange::Parts{scale, passedRect, markerRect, latest});
 }
 
 } // namespace
@@ -138,16 +234,17 @@
                                   PracticeSettings::SpeedText(PracticeSettings::k_speeds[i]), &group);
     }
 
-    // Where in the song: earlier, the point, later.
-    heading("FromHead", "practiceFrom", -230.0f);
+    // Where in the song: earlier, the point, later, and under them the point within its range.
+    heading("FromHead", "practiceFrom", kFromY);
     // The buttons sit at -70 and 330 with the value centred between them at 130. They are 56 wide
     // and the text 320, so the text reaches from -30 to 290 and leaves 12 free on each side.
-    practice.m_earlierBtn = &StepButton(panel, "Earlier", {-70.0f, -230.0f}, "-");
-    practice.m_laterBtn = &StepButton(panel, "Later", {330.0f, -230.0f}, "+");
-    Text& from =
-        Words(panel, "FromValue", nullptr, {0.5f, 1.0f}, {130.0f, -230.0f}, {320.0f, 56.0f}, 30, kCream);
+    practice.m_earlierBtn = &StepButton(panel, "Earlier", {kFromX - kFromReach, kFromY}, "-");
+    practice.m_laterBtn = &StepButton(panel, "Later", {kFromX + kFromReach, kFromY}, "+");
+    Text& from = Words(panel, "FromValue", nullptr, {0.5f, 1.0f}, {kFromX, kFromY}, {kFromWidth, 56.0f}, 30,
+                       kCream);
     LocalizedText::attach(from, "practiceFromStart", {"0:00"});
     practice.m_fromText = &from;
+    AddFromRange(panel, practice);
 
     // Health: whether a miss costs it (and a flight can fail).
     heading("HealthHead", "practiceHealth", -320.0f);
@@ -162,7 +259,8 @@
         &WordsButton(panel, "Start", "practiceStart", {150.0f, -190.0f}, {240.0f, 64.0f}, kGo, 30);
 
     // Switched off only after the controls are wired. H_BookPractice sits on this same root, so it
-    // is inactive along with the panel.
+    // is inactive along with the panel. So is FromRange, which reads the level's range afresh each
+    // time the panel is switched on.
     root.setActive(false);
     return root;
 }
